The tables for blast, cond_input, convert_obj, convert_tile and delay try one such keyword per script, while a game script can string several together. Nothing there pins how keywords act on one another within one run. Please cover that: state carried from one keyword to the next, a refused or unmet keyword partway that leaves earlier work done and later keywords unrun, a find_secret with a bad number that does not stop the finds after it, and conditions in a row guarding a change to the map. The existing cases stay, and the program itself does not change.

The tables I am looking at are built around single keywords. The last blast rows are "blast 20000 5" and "blast -3 5", the last cond_input row is "cond_input open ZAP", the last conversion row is "convert_obj 250 -4" and the last delay row is "delay 2147483647". Each row shows what one keyword does with its own arguments. None of them shows what that keyword leaves for the next keyword in the same script.

That matters because a run is a sequence. A keyword has to take exactly its own arguments, act on the state the previous one left, and either let the run go on or end it. If a refusal undid earlier work, rows like "blast -3 5" would give the same result as now, because they have no blast before the refused one.

I prefer to extend the existing tables where a sequence fits their columns, instead of building a separate table for every keyword. The blast table already compares a whole list of centres and powers, so a script with two blasts needs only a longer list. The delay table already has turns before, turns after and days after, and those columns describe the sum of two delays as well as a single one. The loops that check these tables stay as they are.

For blast, "blast 808 0 blast here 30" run from kAwayCell should record 808 with power 0 and then kAwayCell with power 30, in that order. The more telling row is "blast 808 5 blast 20000 5 blast 0 40". The present row "blast 20000 5" expects an empty list and a run that stops. The new row expects exactly one recorded blast, 808 with power 5, and also a run that stops. If the script carried on past the refusal, a second entry for kAwayCell with power 40 would appear and the comparison would fail.

That row makes the comment under the table wrong. It says 20000 and -3 are refused before any blast, which is true only while each script holds one blast. I reword it to say that the refused blast is not recorded, that blasts before it are, and that later ones never happen. The sentences about tile 0, "here" and power 0 still hold and stay.

For cond_input, the question is which penalty applies when two conditions stand in a row. With "wrong" typed, "cond_input open zap cond_input (open) fire" must stop at the first condition, whose penalty word is "zap", and the player must stay unhurt. The present row with "wrong" and "ZAP" expects harm, so a player left unhurt here shows both that the lowercase "zap" is harmless and that the "fire" after it is never reached. With "OPEN" typed and a second condition asking for "(sesame)", the first passes, the second fails, and the harm comes from the second.

The typed answer itself is also carried along. With "o'pe'n" typed, the first condition strips the apostrophes, and the second has to compare against the stripped text and still match. The row expects "open" afterwards and no harm. This pins that an answer that has been met is still there for the next condition.

For the conversions, the row "convert_obj 250 0 convert_tile 250 2" expects object 0 and code 2 on cell 250. The present row "convert_obj 250 -4" expects object -4 and code 9, where 9 is the untouched code. Setting both fields in one script shows that the second keyword does not reset what the first wrote. A further row converts the same object twice and expects the later value, 3, with the code still at 9.

For delay, the interesting question is whether the ten-day limit belongs to one delay or to the whole script. The present row "delay 14401" starts at turn 7 and ends at 14407 with ten days counted. The new row "delay 14401 delay 2" starts at 7 and must end at 14409, again with ten days. If the limit applied to the whole run, the second delay would pass nothing and the result would stay at 14407. The comment in the table says that a delay passes at most ten days and the script goes on, so 14409 is what I expect.

The other delay rows are smaller. "delay 10 delay 20" from turn 1425 reaches 1435 after the first delay and 1455 after the second, so the day changes inside the second one and one day is counted. "delay -5 delay 4" from 7 gives 11, because the negative count passes nothing and does not stop the next delay. I keep away from a sequence that ends exactly on turn 1440, because the existing lines do not settle how the turn within the day reads at that moment.

Two keywords of different kinds do not fit any of these tables, so the refusals get a test of their own that mixes bonus_att with the conversions. In "bonus_att (Wisdom) 2 bonus_att Strength 1 bonus_att (Strength) 3" the bare name in the middle is refused. Wisdom must have risen by 2 and Strength by 0, and the refusal text must be in the log. The mixed rows put a refused conversion between two bonuses and a refused bonus between two conversions, so the rule is checked across keywords, not within one.

find_secret is the exception and deserves its own test. A number beyond the thirty secrets logs "Script Error!" but lets the run go on. So "find_secret 5 find_secret 5 find_secret 31 find_secret 12" must reach its end, mark secrets 5 and 12, and give 50 plus 100 experience, which is 150. I check the gain and the marks but do not count the announcement lines, because the gain already distinguishes two finds from one or three.

The last test puts cond_mana, cond_touch and cond_input in front of "convert_obj 250 7", which is a natural way to protect a change to the map. One case meets all three conditions and finds object 7 on the cell. The other three cases each break one condition: full mana at 10 of 10, a player on 5052 beside a script on 5050, and a wrong answer. In those the object must stay at 5.

I leave the fades out of this. Their end values are sums of small floating-point steps, and the number of frames in a following fade could depend on the last bits of that sum. A check of two fades in a row would then test rounding more than the script. The comment at the head of the file gains a mention of scripts that string several keywords together, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The script keywords that stage scenes, test the player and change the map: each keyword's cases
-// (arguments, state before, state and log after) and its bad arguments.
+// (arguments, state before, state and log after), its bad arguments, and scripts that string
+// several keywords together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,10 +260,14 @@
         {"blast 0 40", 0, {{0, 40}}, true},
         {"blast 20000 5", kAwayCell, {}, false},
         {"blast -3 5", kAwayCell, {}, false},
+        // Several blasts in one script.
+        {"blast 808 0 blast here 30", kAwayCell, {{808, 0}, {kAwayCell, 30}}, true},
+        {"blast 808 5 blast 20000 5 blast 0 40", kAwayCell, {{808, 5}}, false},
+        {"blast -3 5 blast 808 5", kAwayCell, {}, false},
     };
     // Tile 0 and "here" both mean the script's place, kAwayCell; when the place is itself 0, tile
-    // 0 stays 0. Power 0 is accepted, while 20000 and -3 are refused before any blast and end the
-    // run.
+    // 0 stays 0. Power 0 is accepted, while 20000 and -3 are refused and end the run: the refused
+    // blast is not recorded, the blasts before it are, and those after it never happen.
     for (const Case& c : cases) {
         Blasts.clear();
         EXPECT_EQ(Ran_Through(c.script, c.loc), c.through) << c.script;
@@ -430,6 +435,11 @@
         {"'''", "cond_input open fire", false, "", true},
         {"wrong", "cond_input open (fire)", false, "wrong", true},
         {"wrong", "cond_input open ZAP", false, "wrong", true},
+        // Two conditions in one script: the second reads the answer as the first left it, and only
+        // the condition that fails exacts its penalty.
+        {"o'pe'n", "cond_input open zap cond_input (Open) fire", true, "open", false},
+        {"OPEN", "cond_input open zap cond_input (sesame) fire", false, "OPEN", true},
+        {"wrong", "cond_input open zap cond_input (open) fire", false, "wrong", false},
     };
     // Matching ignores letter case, so the long s matches "S", and ignores apostrophes, which are
     // removed from Sys.user_input itself. Spacing counts: doubled or leading spaces fail, and so
@@ -540,6 +550,10 @@
         {"convert_tile 0 2", 0, 0, 5, 2},
         {"convert_tile 250 300", kAwayCell, 250, 5, 300},
         {"convert_obj 250 -4", kAwayCell, 250, -4, 9},
+        // Both fields in one script, and one field twice: the later value stands.
+        {"convert_obj 250 0 convert_tile 250 2", kAwayCell, 250, 0, 2},
+        {"convert_tile 0 2 convert_obj 0 7", 250, 250, 7, 2},
+        {"convert_obj 250 7 convert_obj 250 3", kAwayCell, 250, 3, 9},
     };
     // Tile 0 means the script's place, whether that is 250 or 0 itself. convert_obj sets only Obj
     // and convert_tile only Tile_Code, and a negative object is stored as given.
@@ -606,6 +620,11 @@
         {"delay 14400", 7, 14407, 10, true},
         {"delay 14401", 7, 14407, 10, true},
         {"delay 2147483647", 7, 14407, 10, true},
+        // Delays in one script add up, and the ten days are the limit of each, not of the script.
+        {"delay 3 delay (2)", 100, 105, 0, true},
+        {"delay 10 delay 20", 1425, 1455, 1, true},
+        {"delay -5 delay 4", 7, 11, 0, true},
+        {"delay 14401 delay 2", 7, 14409, 10, true},
     };
     // Cycle is the turn within a day of 1440, so 1430 + 20 = 1450 crosses into day 1 with Cycle
     // 10. A count of 0, a negative count or a word passes nothing. The most one delay passes is
@@ -768,4 +787,71 @@
     EXPECT_EQ(Sys.Quest, before);
 }
 
+// A keyword that refuses its argument in the middle of a script ends the run there: what ran before
+// it stays done, and nothing after it runs.
+TEST_F(ScriptScenePlayerMap, ARefusalKeepsWhatRanBeforeIt) {
+    struct Case {
+        const char* script;
+        int32_t wisdom, strength;  // gained
+        int32_t obj, code;         // of cell 250 afterwards
+        std::string refusal;
+    } cases[] = {
+        {"bonus_att (Wisdom) 2 bonus_att Strength 1 bonus_att (Strength) 3", 2, 0, 5, 9,
+         "This was supposed to be an Attribute Bonus, but we don't know what 'strength means."},
+        {"convert_obj 250 7 convert_tile 20000 1 convert_tile 250 3", 0, 0, 7, 9, "Script Error!"},
+        {"bonus_att (Wisdom) 1 convert_obj 20000 1 bonus_att (Strength) 1", 1, 0, 5, 9, "Script Error!"},
+        {"convert_tile 250 3 bonus_att (Perception) 1 convert_obj 250 7", 0, 0, 5, 3,
+         "This was supposed to be an Attribute Bonus, but we don't know what 'Perception means."},
+    };
+    for (const Case& c : cases) {
+        Player->ATTRIBUTE[ATT_WISDOM] = 10;
+        Player->ATTRIBUTE[ATT_STRENGTH] = 10;
+        Map_Tile[250].Obj = 5;
+        Map_Tile[250].Tile_Code = 9;
+        EXPECT_FALSE(Ran_Through(c.script)) << c.script;
+        EXPECT_TRUE(Log_Has_Line(c.refusal)) << c.script;
+        EXPECT_EQ(Player->ATTRIBUTE[ATT_WISDOM], 10 + c.wisdom) << c.script;
+        EXPECT_EQ(Player->ATTRIBUTE[ATT_STRENGTH], 10 + c.strength) << c.script;
+        EXPECT_EQ(Map_Tile[250].Obj, c.obj) << c.script;
+        EXPECT_EQ(Map_Tile[250].Tile_Code, c.code) << c.script;
+    }
+}
+
+// find_secret logs a bad number but does not end the run, so the finds after it still count.
+TEST_F(ScriptScenePlayerMap, FindSecretGoesOnPastABadNumberInOneScript) {
+    const int32_t xp = Player->Current_XP;
+    EXPECT_TRUE(Ran_Through("find_secret 5 find_secret 5 find_secret 31 find_secret 12", kAwayCell));
+    // 50 for the first secret and 100 for the second; the repeat and the bad number give nothing.
+    EXPECT_EQ(Player->Current_XP - xp, 150);
+    EXPECT_TRUE(Log_Has_Line("You have found a Secret Area!"));
+    EXPECT_TRUE(Log_Has_Line("Script Error!"));
+    EXPECT_EQ(Sys.Quest[QUEST_SECRET_BASE + 5], 1);
+    EXPECT_EQ(Sys.Quest[QUEST_SECRET_BASE + 12], 1);
+}
+
+TEST_F(ScriptScenePlayerMap, ConditionsInARowGuardTheChangeAfterThem) {
+    struct Case {
+        int32_t mp;
+        int32_t player;
+        const char* typed;
+        bool through;
+    } cases[] = {
+        {9, 5049, "open", true},
+        {10, 5049, "open", false},  // mana is full
+        {9, 5052, "open", false},   // out of touch
+        {9, 5049, "wrong", false},  // the wrong answer
+    };
+    Player->MAX_MP = 10;
+    // The object of cell 250 changes only when all three conditions are met.
+    for (const Case& c : cases) {
+        Player->Current_MP = c.mp;
+        Player->Tile = c.player;
+        Sys.user_input = c.typed;
+        Map_Tile[250].Obj = 5;
+        EXPECT_EQ(Ran_Through("cond_mana cond_touch cond_input open zap convert_obj 250 7", 5050), c.through)
+            << c.mp << " " << c.player << " " << c.typed;
+        EXPECT_EQ(Map_Tile[250].Obj, c.through ? 7 : 5) << c.mp << " " << c.player << " " << c.typed;
+    }
+}
+
 }  // namespace
